When a check in the activity prompt tests fails, the output often does not say what went wrong. A golden file that cannot be opened reads as an empty text, so a wrong path looks like a wording mismatch. A missing section is reported as two equal numbers without the text that was searched for. One check covers three optional message fields and does not say which was set. A wrong guide length can show up as a huge wrapped number. Please make these failures name their cause and place, while still checking everything checked today.

These tests compare assembled prompts with stored texts, so their value lies largely in what they print on the day someone changes a wording or a blank line. The conditions being checked are sound. What falls short is the output, in four separate ways, and I want to improve that without weakening any check.

The first is `read_golden`. It opens a file under `VEXO_WORKFLOW_GOLDEN_DIR`, copies the buffer into a stream and returns the string, and its own comment admits that a file that cannot be opened gives an empty string. A mistyped name or a wrong directory therefore appears as a full prompt compared with nothing, which suggests that the builder is at fault. There is a worse corner as well: if the builder ever returned an empty prompt while the file was absent, the two empty strings would compare equal and the check would pass.

I replace the reader with a helper, `expect_golden`, that takes the prompt and the file name and does the whole comparison. It asserts that the stream is open and prints the full path if it is not. Because a fatal assertion in a void helper returns only from that helper, the test body goes on to the next golden text, so one missing file does not hide the result of the others. A `SCOPED_TRACE` carries the golden name, which matters because the reported source line now lies inside the helper and not at the call.

The comparison itself stays an `EXPECT_EQ` on the two strings. I considered returning an `AssertionResult` with a message of my own, but GoogleTest already prints a useful line diff for multi-line strings, and I would lose it. Instead I stream an extra note after the macro. The streamed expression is evaluated only when the check fails, so a passing run does no additional work.

That note gives the first point where the texts part: the line, the byte offset, and up to 60 bytes of each text from there, quoted and escaped through `::testing::PrintToString`. Escaping is the point of it, since a doubled space, a trailing blank or a carriage return is hard to spot in a plain diff. Take a golden text `a\nb c\n` and a prompt `a\nb  c\n` with two spaces. Today the failure shows both texts and leaves the reader to find the extra space. With the note it also says line 2, byte 4, with `" c\n"` for the prompt and `"c\n"` for the golden text.

When one text is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one. The offset then equals that text's size, `substr` accepts this position, and the excerpt is an empty pair of quotes, which reads correctly as "this text ends here". A cut through a multi-byte UTF-8 character is harmless too, because the printer escapes the stray bytes.

The second weakness is the section loop. It compares the result of `find` with `npos` and streams the case label and the prompt. Suppose `c.present` is `## Task` and the prompt lacks it. On a 64-bit build the failure then shows 18446744073709551615 against itself, then the label and the prompt, and never mentions `## Task`. Whoever reads it has to go back to the table of cases. I put the search into `has_text`, which returns an `AssertionResult`: the same input then gives `no "## Task" in the prompt:` followed by the prompt.

`has_text` also describes success, because `EXPECT_FALSE` prints the message of a result that turned out true. For text that should be absent, the output then says what was found and on which line, where today it gives a bare byte offset. The label is still streamed after both checks, and the conditions are the same as before: a found position for `c.present`, and `npos` for `c.absent`.

The third weakness is the single `EXPECT_FALSE` over `tool_calls`, `tool_results` and `images`. If one of them were set, the report would repeat the whole expression with the value true and leave three suspects. Three checks on `has_value()` are equivalent taken together, since the disjunction is false exactly when all three are empty, and each failing one names its field.

The fourth is the browser guide test. It subtracts two sizes and the five bytes of `web, ` in unsigned arithmetic. If adding the tool changed nothing, the sizes would be equal and the result would wrap to 18446744073709551611 instead of 531. I assert first that the longer prompt is at least five bytes longer than the other. In that situation the output shows the size with the tool, the size without it plus five, and the prompt, and the subtraction is not reached. The assertion cannot fail where the present check passes, because an exact remainder of 531 already means a growth of 536. I keep the 531 check as it is and stream the prompt there as well. For the `ends_with` check I print the final 60 bytes at most, because a failure there reports only the value false today. The `std::min` keeps the start of that excerpt valid for a prompt shorter than 60 bytes.

The two golden checks that call the builder inside `EXPECT_EQ` get a local variable for the prompt, so the call to the helper stays readable. Their arguments do not change. The only new header is `<algorithm>`, for the mismatch, the count and the minimum; the rest comes from GoogleTest and from headers already in use. The headers these tests build on already rely on `std::expected`, so the ranges algorithms fit the language version.

No new test case is needed, since the helpers run in the existing ones and the golden files stay untouched. The failure paths are best checked by hand: misspell a golden name, alter one space in a golden text, and put a wrong string into a case, then read what is printed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,13 +21,50 @@
 
 using test_support::FakeTool;
 
+constexpr std::size_t kExcerptBytes = 60;
+
+// The text from byte `at` on, cut short, quoted and escaped so that blanks and line endings show.
+std::string excerpt(std::string_view text, std::size_t at) {
+  return ::testing::PrintToString(std::string(text.substr(at, kExcerptBytes)));
+}
+
+// The line, counted from 1, that holds byte `at`.
+std::size_t line_at(std::string_view text, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, at), '\n'));
+}
+
+// Where two different texts part, for a failure message. When one text is the beginning of the
+// other, its excerpt is empty.
+std::string first_difference(std::string_view prompt, std::string_view golden) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(prompt, golden).in1 - prompt.begin());
+  std::stringstream out;
+  out << "first difference on line " << line_at(prompt, at) << ", at byte " << at
+      << "\n  prompt: " << excerpt(prompt, at) << "\n  golden: " << excerpt(golden, at);
+  return out.str();
+}
+
 // Binary mode keeps line endings as stored, so the comparison is byte for byte. A file that cannot
-// be opened gives an empty string, which then appears as a text mismatch.
-std::string read_golden(const std::string& name) {
-  std::ifstream in(std::filesystem::path(VEXO_WORKFLOW_GOLDEN_DIR) / name, std::ios::binary);
+// be opened fails with its path and ends only this comparison, not the calling test.
+void expect_golden(const std::string& system, const std::string& name) {
+  SCOPED_TRACE("golden file " + name);
+  const auto path = std::filesystem::path(VEXO_WORKFLOW_GOLDEN_DIR) / name;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream out;
   out << in.rdbuf();
-  return out.str();
+  const std::string golden = out.str();
+  EXPECT_EQ(system, golden) << first_difference(system, golden);
+}
+
+// Whether the prompt contains the text. Both outcomes carry a message, since EXPECT_FALSE prints
+// the one of a success.
+::testing::AssertionResult has_text(const std::string& system, const std::string& text) {
+  const auto at = system.find(text);
+  const auto quoted = ::testing::PrintToString(text);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << quoted << " in the prompt:\n" << system;
+  return ::testing::AssertionSuccess() << "found " << quoted << " on line " << line_at(system, at)
+                                       << " of the prompt:\n"
+                                       << system;
 }
 
 std::shared_ptr<const tools::Tool> named(std::string name) {
@@ -56,29 +94,30 @@
   auto prompt =
       WorkflowEngine::build_activity_prompt(full, inputs, "\n[Activity 'fetch' result]: ok\n",
                                             tool_list({"os", "web", "emit", "emit", "exit"}), &skills, source);
-  EXPECT_EQ(prompt.system, read_golden("all_sections.txt"));
+  expect_golden(prompt.system, "all_sections.txt");
   EXPECT_EQ(prompt.user.role, "user");
   EXPECT_EQ(prompt.user.content, "Summarise the inbox");
-  EXPECT_FALSE(prompt.user.tool_calls || prompt.user.tool_results || prompt.user.images);
+  EXPECT_FALSE(prompt.user.tool_calls.has_value());
+  EXPECT_FALSE(prompt.user.tool_results.has_value());
+  EXPECT_FALSE(prompt.user.images.has_value());
 
   Activity minimal;
   minimal.intent = "Summarise the inbox";
   minimal.skills = {"missing"};
   // The only skill has no text, and the inputs, earlier results and source are empty or absent,
   // which leaves the shortest prompt for this tool list.
-  EXPECT_EQ(WorkflowEngine::build_activity_prompt(minimal, nlohmann::json::object(), "", tool_list({"os", "exit"}),
-                                                  &skills, std::nullopt)
-                .system,
-            read_golden("minimal.txt"));
+  const auto shortest = WorkflowEngine::build_activity_prompt(minimal, nlohmann::json::object(), "",
+                                                              tool_list({"os", "exit"}), &skills, std::nullopt);
+  expect_golden(shortest.system, "minimal.txt");
 
   Activity controls;
   controls.intent = "t";
   controls.cmds = {"exit", "emit"};
   // Null inputs and a null skills pointer are both accepted. Here "emit" is among the commands
   // while no source is given.
-  EXPECT_EQ(
-      WorkflowEngine::build_activity_prompt(controls, nullptr, "", tool_list({"exit"}), nullptr, std::nullopt).system,
-      read_golden("controls_without_source.txt"));
+  const auto without_source =
+      WorkflowEngine::build_activity_prompt(controls, nullptr, "", tool_list({"exit"}), nullptr, std::nullopt);
+  expect_golden(without_source.system, "controls_without_source.txt");
 }
 
 TEST(ActivityPrompt, SectionsAppearOnlyWhenTheyHaveContent) {
@@ -121,8 +160,8 @@
     ToolList tools;
     for (const char* name : c.tools) tools.push_back(named(name));
     const auto system = WorkflowEngine::build_activity_prompt(activity, c.inputs, "", tools, nullptr, c.source).system;
-    EXPECT_NE(system.find(c.present), std::string::npos) << c.label << "\n" << system;
-    EXPECT_EQ(system.find(c.absent), std::string::npos) << c.label << "\n" << system;
+    EXPECT_TRUE(has_text(system, c.present)) << c.label;
+    EXPECT_FALSE(has_text(system, c.absent)) << c.label;
   }
 }
 
@@ -135,8 +174,13 @@
       WorkflowEngine::build_activity_prompt(activity, nullptr, "", tool_list({"web", "exit"}), nullptr, std::nullopt);
   // Adding "web" lengthens the prompt in two places: 5 bytes for "web, " in the tool list and the
   // guide itself. The full difference is therefore 536, and 531 remain.
-  EXPECT_EQ(with.system.size() - without.system.size() - std::string_view("web, ").size(), 531u);
-  EXPECT_TRUE(with.system.ends_with("after completing actions.\n\n"));
+  constexpr std::string_view listed = "web, ";
+  // The sizes are unsigned, so a prompt that grew by less than this would wrap around below.
+  ASSERT_GE(with.system.size(), without.system.size() + listed.size()) << with.system;
+  EXPECT_EQ(with.system.size() - without.system.size() - listed.size(), 531u) << with.system;
+  const auto tail = with.system.size() - std::min(with.system.size(), kExcerptBytes);
+  EXPECT_TRUE(with.system.ends_with("after completing actions.\n\n"))
+      << "the prompt ends with " << excerpt(with.system, tail);
 }
 
 }  // namespace
